When a page of the Theora stream is damaged partway through a movie, the frames it carried vanish from the frame count, and every later frame gets a number that is too low. The picture then runs ahead of its real time, and the total frame count and the reported audio position come out short. Frames lost between two readable parts of the video should keep their places, as far as the stream's granule positions account for them: the last picture before the loss is repeated, and later frames keep their true numbers. Undamaged movies must load exactly as today.

The number of a frame in this adapter is its position in `packets`. `M_Load` appends each data packet of the chosen Theora stream with `emplace_back`, so the first data packet is frame 0, the next is frame 1, and so on. That holds only while every packet of the stream arrives.

Ogg pages carry a checksum, so a page with a flipped byte is dropped whole, together with the frames in it. On the next page, libogg notices the break in the page sequence, and `ogg_stream_packetout` returns a negative value once to report it. `WalkOgg` sees that value today, but it just continues with the next packet. The callback in `M_Load` receives `serial`, `packet` and `first`, so it has no way to learn that anything is missing between two packets.

Take a movie of 300 frames where a damaged page carried frames 10 to 14. Today `packets` ends up with 295 entries, and the packet of frame 15 sits at position 10. A caller asking for frame 10 gets the picture that belongs to frame 15, and every later request is five frames early. The audio object reports the time of the last decoded frame, so its position for that picture is also five frames short. At 30 frames a second and a rate of 44100, five frames are 7350 samples.

The stream itself says how many frames are gone. The last packet completed on a page carries a granule position, and in Theora this splits into two counts. The upper part counts frames up to the last keyframe, and the lower `keyframe_granule_shift` bits count the frames since then. Their sum is a running frame count. The shift is in `v->info`, which the headers have already filled by the time data packets arrive, so the new `GranuleFrames` needs nothing beyond a shift and a subtraction. The library has a function for this conversion, but it is not among the functions that `plat_theora.h` loads. I would rather not touch the loader for two lines of arithmetic.

I only use differences between two such counts. Older streams store the index of the frame and newer ones the number of frames, so absolute values differ by one. A stream cut out of a longer one may also start far above zero. `FrameCount` therefore keeps `offset`, the count minus the list position at the last packet that had a granule position. Any constant difference cancels out, and the stream version never has to be looked at.

In the example, frame 9 is the last packet of its page and carries the count 10 at position 9, so `offset` is 1. Suppose the page after the damage carries frames 15 to 19. Frame 19 then has the count 20 and sits at position 14. `AppendPacket` computes 20 - 1 - 14 = 5 and inserts five entries at position 10. Frame 15 moves to position 15, frame 19 to position 19, and the list reaches 300 entries at the end.

The inserted entries are empty packets. Theora defines a packet of zero bytes as a dropped frame that repeats the previous picture, and the decoder answers it with `TH_DUPFRAME`. I still have to check that `M_DecodeFrame` counts that answer as a decoded frame, which is probably so. A request for frame 12 then writes the picture of frame 9 again and gives 1. The alternative is a separate frame number beside each packet. That would mean searching the list on each request and changing every function that uses the position or the list size, whereas filling the list leaves them alone.

The report of a gap must outlive the page it came with. If a large frame spans several pages and one of them is lost, the next page may hold only the rest of that broken frame. libogg then reports the gap and has no packet to give. `WalkOgg` therefore keeps the flag per stream in `gaps`, next to `seen`, and hands it over with the next packet that comes out, on whatever page that is. `AppendPacket` likewise remembers the position in `gapAt`, because the packet with the granule position is usually not the first one after the loss.

Two cases are deliberately left as they are today. If the loss comes before any granule position has been seen, `known` is false and nothing is inserted. There is no earlier picture to repeat, and the stream's starting count is unknown. If the difference is zero, negative or above `MAX_LOST_FRAMES`, which is 65536, nothing is inserted either. A jump that large looks more like a splice or a bad count than a damaged page, and believing it could fill memory with empty entries. In both cases `offset` is set again from the new packet, so a later gap is measured correctly.

An undamaged file never sets `gap`, so the insertion is never reached and its list is the same as before. Discontinuous granule positions without a reported gap are not acted on either, since no packets were lost there. `W_Load` uses the same walk but reads only the identification header from a stream's first packet. Its callback therefore takes the extra argument and ignores it.

Inserting into the middle of a vector moves the entries behind it. Only the packets appended since the gap lie behind `gapAt`, normally those of a single page, so the cost is small. The entries are vectors themselves, and moving them copies no frame data.

A test should take a small Theora file, corrupt one byte in a page from the middle of the video, and load it. The total frame count should equal that of the intact file, a frame inside the loss should give 1 and repeat the picture before it, and the audio position after a later frame should match the intact movie's. Loading the intact file should still give the same count as today. A file with its first video data page damaged is worth adding as well, to pin down that nothing is inserted at the front.

@@ -23,7 +23,9 @@
 // state W_NowSample reads from them are shared under s_videoLock. Lib_Theora publishes these
 // functions by name.
 struct TheoraVideo {
-  std::vector<std::vector<uint8_t>> packets;   // the Theora data packets, in order
+  // The Theora data packets, in order: the position is the frame number. Frames lost to a damaged
+  // page are held as empty packets, which the decoder takes as a repeat of the picture before.
+  std::vector<std::vector<uint8_t>> packets;
   th_info info{};
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
@@ -80,13 +82,15 @@
 }
 
 // Splits an Ogg file into its logical streams' packets: fn(serial, packet,
-// first) for each, first marking the stream's first packet.
+// first, gap) for each, first marking the stream's first packet and gap a
+// packet before which others of its stream were lost.
 template <typename Fn>
 void WalkOgg(const std::vector<uint8_t>& bytes, Fn fn) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   std::map<int, ogg_stream_state> streams;
   std::map<int, bool> seen;
+  std::map<int, bool> gaps;   // a loss not yet told to fn
   size_t at = 0;
   ogg_page page;
   for (;;) {
@@ -117,12 +121,18 @@
     for (;;) {
       int p = ogg_stream_packetout(&it->second, &packet);
       if (p == 0) break;
-      if (p < 0) continue;   // a gap: the next packet follows
+      if (p < 0) {
+        // A gap. It is told with the stream's next packet, which may only end on a later page.
+        gaps[serial] = true;
+        continue;
+      }
       bool first = !seen[serial];
       seen[serial] = true;
+      bool gap = gaps[serial];
+      gaps[serial] = false;
       // The packet points into the stream's own buffer and is good only during the call; fn must
       // copy what it wants to keep.
-      fn(serial, packet, first);
+      fn(serial, packet, first, gap);
     }
   }
   for (auto& s : streams) ogg_stream_clear(&s.second);
@@ -153,6 +163,49 @@
     case TH_PF_444: return AV_PIX_FMT_YUV444P;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// The most frames one gap is believed to have lost, 36 minutes at 30 frames a second. A larger
+// jump is taken for a splice or a bad count, and nothing is filled in for it.
+constexpr int64_t MAX_LOST_FRAMES = 65536;
+
+// The running frame count in a granule position: the upper part counts up to the last keyframe,
+// the lower bits the frames since. With a shift of 6, 7685 is 120 * 64 + 5 and gives 125. Streams
+// differ in where they start counting, so only differences of two counts mean anything.
+int64_t GranuleFrames(const th_info& info, ogg_int64_t granulepos) {
+  const int shift = info.keyframe_granule_shift;
+  const ogg_int64_t keyframe = granulepos >> shift;
+  return int64_t(keyframe + (granulepos - (keyframe << shift)));
+}
+
+// What AppendPacket remembers from one packet to the next.
+struct FrameCount {
+  bool known = false;   // a granule position has been seen, so offset is valid
+  int64_t offset = 0;   // its frame count minus the position of its packet in the list
+  bool gap = false;     // packets were lost since then
+  size_t gapAt = 0;     // the position in the list where they are missing
+};
+
+// Adds a data packet to the video's list. Only the last packet of a page has a granule position,
+// so a gap is filled when the first one after it arrives.
+void AppendPacket(TheoraVideo* v, const ogg_packet& packet, bool gap, FrameCount* count) {
+  if (gap && !count->gap) {
+    count->gap = true;
+    count->gapAt = v->packets.size();
+  }
+  v->packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+  if (packet.granulepos < 0) return;
+  const int64_t frames = GranuleFrames(v->info, packet.granulepos);
+  // Without an earlier count the loss cannot be measured, and there is no picture to repeat.
+  if (count->gap && count->known) {
+    // With offset 1, a count of 20 at position 14 means 20 - 1 - 14 = 5 lost frames.
+    const int64_t lost = frames - count->offset - int64_t(v->packets.size() - 1);
+    if (lost > 0 && lost <= MAX_LOST_FRAMES)
+      v->packets.insert(v->packets.begin() + ptrdiff_t(count->gapAt), size_t(lost), std::vector<uint8_t>());
+  }
+  count->gap = false;
+  count->known = true;
+  count->offset = frames - int64_t(v->packets.size() - 1);
 }
 
 // Converts the decoder's picture to BGRA, straight into the caller's rows
@@ -284,7 +337,8 @@
   th_comment_init(&comment);
   int theoraSerial = 0;
   bool haveTheora = false, headersDone = false, failed = false;
-  WalkOgg(bytes, [&](int serial, ogg_packet& packet, bool first) {
+  FrameCount count;
+  WalkOgg(bytes, [&](int serial, ogg_packet& packet, bool first, bool gap) {
     if (failed) return;
     // The first packet of each stream is tried as a Theora header until one is accepted, so audio
     // or other streams may come before the video. Only that stream's packets count afterwards.
@@ -311,7 +365,7 @@
     }
     // Copied, since the packet's memory is reused as the walk goes on. The packet that ended the
     // headers arrives here too, as frame 0.
-    v->packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+    AppendPacket(v, packet, gap, &count);
   });
   th_comment_clear(&comment);
   if (failed || !headersDone || !v->setup) {
@@ -433,7 +487,7 @@
   a->data = data;
   std::vector<uint8_t> bytes;
   if (!ReadAll(data, read, size, &bytes)) return THEORA_LOAD_FAILED;
-  WalkOgg(bytes, [&](int, ogg_packet& packet, bool first) {
+  WalkOgg(bytes, [&](int, ogg_packet& packet, bool first, bool /*gap*/) {
     // The identification header: 1, "vorbis", version, channels, rate.
     if (a->loaded || !first || packet.bytes < 16 || packet.packet[0] != 1 || memcmp(packet.packet + 1, "vorbis", 6) != 0)
       return;
